Some ordinary spellings of the source format directives are misread. `>>SOURCE` with a tab between its words is ignored, and so is `$SET SOURCEFORMAT("FREE")` or `SOURCEFORMAT="FREE"`, although either mark alone is accepted. The word SOURCEFORMAT inside another option's quoted value is taken for the option itself, and a very long word is cut so that its tail counts as a word. A missed directive means the following lines are read in the wrong form. These spellings should be read properly, both for directive lines and when the format is detected from a file's first lines. Directives in the documented spellings must keep their meaning.

A format directive decides how the lines after it are read, so a directive that goes unrecognised costs more than one line. The scanner calls `format_directive` on the text of a line, and `detect_format` is documented to stop looking at lines after a directive. Both depend on how `DirectiveWords` splits the text and on how `source_directive` and `set_directive` interpret the words. The weaknesses are in those three places.

The first is the treatment of blanks. `next()` passes over `' '` and nothing else, so a tab reaches the branch that returns a single character as a word. For `>>SOURCE`, a tab, then `FORMAT IS FREE`, the words are SOURCE, then a tab. The tab is neither FORMAT nor IS, so it goes to `format_named`, which returns `std::nullopt`. The line is well formed to anyone who looks at it, yet it sets no format.

The second is the value after SOURCEFORMAT. `set_directive` skips one word if it is a quote, an opening parenthesis or an equals sign, and takes the following word as the name. With `$SET SOURCEFORMAT("FREE")` it skips the parenthesis and then hands the quote itself to `format_named`, so the result is none. `SOURCEFORMAT="FREE"` fails in the same way. The header promises the quoted form, the parenthesised form "and the like", so a combination of the two is a reasonable thing to write.

The third is that the search for SOURCEFORMAT does not know about literals. A quote is just another word to the loop, and the contents of a quoted value are compared like option names. Take `$SET TITLE"SOURCEFORMAT" SOURCEFORMAT"FREE"`. The loop stops at the first SOURCEFORMAT, inside the title, skips the closing quote, and takes the second SOURCEFORMAT as the format name. That is no format, so the function returns none and the real option is never reached.

The fourth comes from the buffer. `next()` copies each word in capitals into `word_`, which holds 32 characters, and stops when it is full. The rest of a longer word comes back from the next call as if it were a separate word. A run of 44 word characters that ends in SOURCEFORMAT is therefore split into 32 characters and a clean SOURCEFORMAT, which the loop then accepts.

A larger buffer would only move that last limit, and the copy exists for one reason, which is to compare in capitals. I would rather have the words be slices of the text and do the case folding in the comparison. A small function `is_word` compares lengths first and then applies `ascii_capital` to each character of the word, while the expected name is already in capitals. `in_ascii_capitals` from the name header could do the folding too, but it builds a `std::string` for every word, and nothing here needs to own text. With slices, `<array>` is no longer needed in this file.

Slices also remove an awkward property of the present class, where the returned view points into `word_` and the next call overwrites it. The current callers never keep an old word, so this is no bug today, but it limits how the parser can be written. With the class holding the unread remainder in `rest_`, looking at the next word without consuming it becomes simple.

That makes the optional words easy to express. A member `pass` consumes the next word when it is the expected one and reports whether it did. `source_directive` then requires SOURCE, passes FORMAT and IS if they are there, and gives the next word to `format_named`. The accepted grammar is the same as before. `set_directive` passes an equals sign, a parenthesis and a quote in that order, each optional, before it reads the name. I prefer this fixed order to a loop that skips any run of punctuation, because a loop would also accept strings such as `((==FREE`.

For literals, the search needs a step that consumes either one word or a whole quoted value. `pass_word_or_literal` looks for the matching quote character and moves past it. If there is no matching quote, it consumes just the quote, exactly as a single word. This matters for a line such as `$SET NOTE DON'T SOURCEFORMAT"FREE"`: the lone apostrophe must not swallow the rest of the line, and it still gives `kFree` as it does now. The step applies only while searching. Once SOURCEFORMAT itself is found, its quote is opened and the name inside is read.

There is one shift I accept. In `$SET X"ABC SOURCEFORMAT"FREE"`, the first quote now pairs with the one after SOURCEFORMAT, so the option name is inside a literal and the result is none, where today it is `kFree`. The text is malformed, and pairing quotes from left to right is the only consistent reading. Parenthesised values of other options are not treated as a unit; their words are compared as they are now.

With the new code, `$SET SOURCEFORMAT("FREE")` goes as follows. The constructor receives the text after the `$`, `pass("SET")` succeeds, and the loop finds SOURCEFORMAT at once. `pass("=")` finds nothing to consume, `pass("(")` and `pass("\"")` each consume their character, and `next()` returns FREE, which gives `SourceFormat::kFree`. In the TITLE example, the loop consumes TITLE, then the whole literal, then matches the second SOURCEFORMAT and also ends at `kFree`.

The loop must terminate. Whenever `rest_` is not empty, `word_length` returns at least 1, because a character that is not part of a word counts as a word of length 1. Every turn that does not return therefore shortens `rest_`, and `at_end` eventually holds. At the end of the text `next()` returns an empty view, which matches no format name, so `$SET SOURCEFORMAT` with nothing after it still yields none.

Detection is affected as well, and consistently. When a fixed-form first line holds `$SET SOURCEFORMAT("FREE")` from column 7 and a free-form line follows, the directive should now end the search, so the file starts as fixed and the directive switches it to free. Before, the free-form line would probably have decided the format. Since the scanner uses the same `format_directive`, both sides should agree on which lines are directives, though it is worth checking with a whole file.

The tests should pin down a tab between the words of `>>SOURCE`, a tab before the value of SOURCEFORMAT, the combinations `("FREE")`, `="FREE"` and `=("FREE")`, and single quotes as well as double ones. They should also cover the TITLE example, a line whose only SOURCEFORMAT is inside a literal, the lone apostrophe, and the 44-character word followed by `"FREE"`, which must yield none. One case for `detect_format` with a newly recognised directive above a free-form line should expect `kFixed`. The existing simple spellings in mixed letter case belong next to these, since the comparison that handles case is new.

@@ -1,6 +1,4 @@
 #include "scan/source_format.h"
-
-#include <array>
 
 #include "scan/name.h"
 
@@ -8,24 +6,46 @@
 
 namespace {
 
-// The words of a directive: runs of letters, digits and hyphens, in
-// capitals; every other character stands alone, spaces between are passed
-// over.
+// True when `word`, in any letter case, is `name`, given in capitals.
+bool is_word(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ascii_capital(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// The words of a directive: runs of letters, digits, hyphens and
+// underscores, of any length and in the letter case of the text; every
+// other character stands alone, spaces and tabs between are passed over.
+// The words are parts of the text itself, not copies.
 class DirectiveWords {
  public:
-  explicit DirectiveWords(std::string_view text) : text_(text) {}
+  explicit DirectiveWords(std::string_view text) : rest_(text) { pass_over(0); }
+
+  bool at_end() const { return rest_.empty(); }
 
   // The next word, or empty at the end.
   std::string_view next() {
-    while (at_ < text_.size() && text_[at_] == ' ') ++at_;
-    const std::size_t start = at_;
-    length_ = 0;
-    while (at_ < text_.size() && is_word_character(text_[at_]) && length_ < word_.size()) {
-      word_[length_++] = ascii_capital(text_[at_++]);
-    }
-    if (length_ == 0 && at_ < text_.size()) word_[length_++] = text_[at_++];
-    if (start == at_) return {};
-    return std::string_view(word_.data(), length_);
+    const std::string_view word = rest_.substr(0, word_length());
+    pass_over(word.size());
+    return word;
+  }
+
+  // Passes over the next word if it is `name`; tells whether it was.
+  bool pass(std::string_view name) {
+    const std::size_t length = word_length();
+    if (!is_word(rest_.substr(0, length), name)) return false;
+    pass_over(length);
+    return true;
+  }
+
+  // Passes over the next word or, at a quote, over the literal up to its
+  // closing quote. A quote that is not closed is a word like any other.
+  void pass_word_or_literal() {
+    const bool at_quote = rest_.starts_with('"') || rest_.starts_with('\'');
+    const std::size_t closing = at_quote ? rest_.find(rest_.front(), 1) : std::string_view::npos;
+    pass_over(closing == std::string_view::npos ? word_length() : closing + 1);
   }
 
  private:
@@ -34,36 +54,53 @@
            c == '_';
   }
 
-  std::string_view text_;
-  std::size_t at_ = 0;
-  std::array<char, 32> word_{};
-  std::size_t length_ = 0;
+  // The length of the word `rest_` starts with; 0 only at the end.
+  std::size_t word_length() const {
+    std::size_t length = 0;
+    while (length < rest_.size() && is_word_character(rest_[length])) ++length;
+    return length == 0 && !rest_.empty() ? 1 : length;
+  }
+
+  // Passes over `length` characters and the spaces and tabs after them.
+  void pass_over(std::size_t length) {
+    rest_.remove_prefix(length);
+    while (rest_.starts_with(' ') || rest_.starts_with('\t')) rest_.remove_prefix(1);
+  }
+
+  // The text not yet read: empty, or starting with a word.
+  std::string_view rest_;
 };
 
 std::optional<SourceFormat> format_named(std::string_view word) {
-  if (word == "FREE") return SourceFormat::kFree;
-  if (word == "FIXED") return SourceFormat::kFixed;
-  if (word == "VARIABLE") return SourceFormat::kVariable;
+  if (is_word(word, "FREE")) return SourceFormat::kFree;
+  if (is_word(word, "FIXED")) return SourceFormat::kFixed;
+  if (is_word(word, "VARIABLE")) return SourceFormat::kVariable;
   return std::nullopt;
 }
 
 // >>SOURCE [FORMAT] [IS] name, after the >>.
 std::optional<SourceFormat> source_directive(DirectiveWords& words) {
-  if (words.next() != "SOURCE") return std::nullopt;
-  std::string_view word = words.next();
-  if (word == "FORMAT") word = words.next();
-  if (word == "IS") word = words.next();
-  return format_named(word);
+  if (!words.pass("SOURCE")) return std::nullopt;
+  words.pass("FORMAT");
+  words.pass("IS");
+  return format_named(words.next());
 }
 
 // $SET ... SOURCEFORMAT"name" ..., after the $.
 std::optional<SourceFormat> set_directive(DirectiveWords& words) {
-  if (words.next() != "SET") return std::nullopt;
-  for (std::string_view word = words.next(); !word.empty(); word = words.next()) {
-    if (word != "SOURCEFORMAT") continue;
-    word = words.next();
-    if (word == "\"" || word == "'" || word == "(" || word == "=") word = words.next();
-    return format_named(word);
+  if (!words.pass("SET")) return std::nullopt;
+  while (!words.at_end()) {
+    // The quoted value of another option names no option.
+    if (!words.pass("SOURCEFORMAT")) {
+      words.pass_word_or_literal();
+      continue;
+    }
+    // Before the name may stand an equals sign, a parenthesis and a quote,
+    // in this order, each of them optional.
+    words.pass("=");
+    words.pass("(");
+    if (!words.pass("\"")) words.pass("'");
+    return format_named(words.next());
   }
   return std::nullopt;
 }
